The customisation tests for CargoItem only use an item with one category, in which every variant shows a part of its own. A fault that mixes up two categories, or that puts a default material back over the variant just chosen, would pass unnoticed. Please cover an item with two categories, variants that paint the same material slot, picking variant 0 first, picking the same variant twice, and resetting painted variants to their default. A refused choice should also be shown to keep the recorded active index. The existing checks must stay.

The current variant test builds one category of three variants, and its loop gives each variant only an `objectToEnable`, a fresh part of its own. It then assigns `{colours}` to `customUpgrades`. That proves that variants replace each other, but it is the most forgiving setup: no two variants touch the same thing, and there is no second category to disturb. Both situations are ordinary for furniture, for example an armchair in several fabrics or a lamp with a colour and a shade.

The shared slot matters most. `CargoItem::MaterialPath` carries a `defaultMaterial` for off and a `material` for on, and a category switch is described as the active variant going off and then the chosen one going on. When both variants write the same slot, that order decides the result. With separate parts it does not, because hiding one part and showing another gives the same picture either way round.

Take a concrete sequence. In the present test, turning on variant 2 and then variant 0 ends with part 0 shown and part 2 hidden, even if the switch turned 0 on first and 2 off afterwards. With one slot whose default is plain, and red and green as variants 0 and 1, going from red to green in the right order leaves green. In the wrong order the off step writes plain last, so the comparison with green fails.

The same setup covers a subtler case. Variant 0 counts as the active one before anybody chooses it, so a shortcut that skips the work when the requested index equals the active index looks reasonable. It would leave the slot plain on the very first choice of variant 0. The new test therefore picks variant 0 first and expects red, while the renderer still holds plain from its setup.

Picking variant 1 twice in a row is worth a check too. The second call switches variant 1 off and on again, so green must remain and the call must still report success. If somebody later turned the repeated choice into a toggle, the slot would fall back to plain and the second comparison would catch it.

The reset closes that test. `InitCustomUpgrades` switches every variant off and makes variant 0 the active one again, so after green the slot must read plain and `ActiveItemIndex` must be 0. Checking both matters, because a reset that only repaints would leave the index at 1, and one that only clears the index would leave the green material in place.

For categories I use three colours and two shades. Colour 2 is chosen, then shade 1, and colour 2 must still be shown. Then colour 1 is chosen, which hides colour 2 and must leave shade 1 alone. At the end both recorded indexes are 1. That equality is harmless, because the parts checked along the way already distinguish the two categories.

The different sizes are deliberate. Index 2 is valid for the colours and one past the end for the shades, so asking for shade 2 must return false and keep shade 1 shown. With equal sizes, a bounds check that measured the index against the wrong category would go unnoticed. In the present test the only category is 0, so that mistake cannot show up there at all.

The existing refusal checks also deserve one more line. After asking for variant 3 and for category 1, the test looks only at whether part 0 is still shown. A refusal that left the parts alone but had already stored the index 3 would pass. Comparing `ActiveItemIndex` with 0 again after the refusals closes that hole, and the comment above them has to say that two checks now confirm the unchanged choice.

Since two tests now need categories whose variants show their own parts, I move the building loop into a small helper, `MakeCategory`, which takes a name, a count and the vector that receives the parts. The existing test calls it with three colours, so it keeps the same number of variants and the same indexes into `parts`; only the names of the created objects differ, and the checks work through handles. The helper creates scene objects, so each test calls it after its `TestWorld` is constructed.

I considered extending the existing variant test instead of adding two new ones. It has a particular arrangement, though: the item stays inactive while it is filled in, so that activation runs the start-up. Adding materials and a second category there would bury that point and make a failure harder to read. The category test calls `InitCustomUpgrades` directly after filling the item, because a freshly created part is active and has to be hidden first. The material test needs no such step, since its renderer already starts with the plain material.

The material test builds its two variants by hand, because they paint and do not show parts, and one `MaterialPath` line per variant is clearer than another helper parameter. The renderer has a single material, so the path acts on its one shared material and `SharedMaterial` is enough to compare. Slots of larger renderers are a matter for the upgrade tests, so I leave them out here. The expectations follow the behaviour `CargoItem` documents, so they should all hold with the class as it stands. The opening comment then needs to mention variants beside upgrades and the independence of categories.

@@ -1,5 +1,5 @@
-// Furniture pieces: material swaps of upgrades, variants of one category replacing each other,
-// and the placed look.
+// Furniture pieces: material swaps of upgrades and variants, variants of one category replacing
+// each other while the other categories keep theirs, and the placed look.
 #include "game/cargo/cargo_item.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     auto material = engine::Object::Create<engine::Material>();
     material->SetName(name);
     return material;
+}
+
+// A category of `count` variants, each showing a part of its own. The parts are appended to `parts`
+// in variant order.
+CargoItem::CustomUpgrades MakeCategory(const std::string& name, int count,
+                                       std::vector<Ref<GameObject>>& parts) {
+    CargoItem::CustomUpgrades category;
+    category.categoryName = name;
+    category.upgrades = engine::Array<CargoItem::Upgrade>(count);
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(GameObject::Create(name + " " + std::to_string(i)));
+        category.upgrades[i].objectToEnable = parts.back()->GetTransform();
+    }
+    return category;
 }
 
 // The upgrade names slot 1. The renderer with three slots goes from a, b, c to a, velvet, c, while
@@ -58,6 +72,34 @@
     item->SetUpgradeActive(5, true);  // no such upgrade: nothing
 }
 
+// Both variants paint the same slot and give it back to the same default. The earlier variant must
+// go off before the new one goes on, or the default would cover the new material.
+TEST(CargoItem, VariantsSharingASlotShowTheLatestChoiceUntilTheReset) {
+    engine::TestWorld world;
+    auto go = GameObject::Create("armchair");
+    auto item = go->AddComponent<CargoItem>();
+    auto renderer = go->AddComponent<engine::MeshRenderer>();
+    const auto plain = MakeMaterial("plain"), red = MakeMaterial("red");
+    const auto green = MakeMaterial("green");
+    renderer->SetSharedMaterials({plain});
+    CargoItem::CustomUpgrades colours;
+    colours.upgrades = engine::Array<CargoItem::Upgrade>(2);
+    colours.upgrades[0].materials = {CargoItem::MaterialPath{{renderer}, 0, plain, red}};
+    colours.upgrades[1].materials = {CargoItem::MaterialPath{{renderer}, 0, plain, green}};
+    item->customUpgrades = {colours};
+
+    // Variant 0 counts as the active one from the start, yet choosing it must still show it.
+    EXPECT_TRUE(item->SetCustomUpgradeActive(0, 0, true));
+    EXPECT_EQ(renderer->SharedMaterial(), red);
+    EXPECT_TRUE(item->SetCustomUpgradeActive(0, 1, true));
+    EXPECT_EQ(renderer->SharedMaterial(), green);
+    EXPECT_TRUE(item->SetCustomUpgradeActive(0, 1, true));
+    EXPECT_EQ(renderer->SharedMaterial(), green) << "the same variant chosen again";
+    item->InitCustomUpgrades();
+    EXPECT_EQ(renderer->SharedMaterial(), plain);
+    EXPECT_EQ(item->customUpgrades[0].ActiveItemIndex(), 0);
+}
+
 // Within a category at most one variant is on. Turning on variant 2 and then variant 0 must switch
 // 2 off without a separate call.
 TEST(CargoItem, AVariantReplacesTheOneOnBeforeAndTheItemStartsWithNone) {
@@ -68,13 +110,7 @@
     go->SetActive(false);
     auto item = go->AddComponent<CargoItem>();
     std::vector<Ref<GameObject>> parts;
-    CargoItem::CustomUpgrades colours;
-    colours.upgrades = engine::Array<CargoItem::Upgrade>(3);
-    for (int i = 0; i < 3; ++i) {
-        parts.push_back(GameObject::Create("variant " + std::to_string(i)));
-        colours.upgrades[i].objectToEnable = parts.back()->GetTransform();
-    }
-    item->customUpgrades = {colours};
+    item->customUpgrades = {MakeCategory("colour", 3, parts)};
     go->SetActive(true);
     for (const auto& part : parts) EXPECT_FALSE(part->ActiveSelf()) << "off at creation";
 
@@ -85,11 +121,34 @@
     EXPECT_TRUE(parts[0]->ActiveSelf());
     EXPECT_EQ(item->customUpgrades[0].ActiveItemIndex(), 0);
     // The valid variants are 0 to 2 and the only category is 0, so 3 and 1 are each one past the
-    // end. A refusal must also leave the current choice alone, which the last check confirms for
-    // variant 0.
+    // end. A refusal must also leave the current choice alone, both the recorded index and the
+    // part shown, which the last two checks confirm for variant 0.
     EXPECT_FALSE(item->SetCustomUpgradeActive(0, 3, true)) << "a variant it lacks";
     EXPECT_FALSE(item->SetCustomUpgradeActive(1, 0, true)) << "a category it lacks";
+    EXPECT_EQ(item->customUpgrades[0].ActiveItemIndex(), 0);
     EXPECT_TRUE(parts[0]->ActiveSelf());
+}
+
+// Choosing in one category must not switch the other, and an index counts within its own category:
+// 2 is a colour but one past the last shade.
+TEST(CargoItem, AChoiceInOneCategoryLeavesTheOtherAlone) {
+    engine::TestWorld world;
+    auto item = GameObject::Create("floor lamp")->AddComponent<CargoItem>();
+    std::vector<Ref<GameObject>> colours, shades;
+    item->customUpgrades = {MakeCategory("colour", 3, colours), MakeCategory("shade", 2, shades)};
+    item->InitCustomUpgrades();
+
+    EXPECT_TRUE(item->SetCustomUpgradeActive(0, 2, true));
+    EXPECT_TRUE(item->SetCustomUpgradeActive(1, 1, true));
+    EXPECT_TRUE(colours[2]->ActiveSelf()) << "kept while a shade is chosen";
+    EXPECT_TRUE(item->SetCustomUpgradeActive(0, 1, true));
+    EXPECT_FALSE(colours[2]->ActiveSelf());
+    EXPECT_TRUE(colours[1]->ActiveSelf());
+    EXPECT_TRUE(shades[1]->ActiveSelf()) << "kept while a colour is chosen";
+    EXPECT_FALSE(item->SetCustomUpgradeActive(1, 2, true)) << "a shade it lacks";
+    EXPECT_TRUE(shades[1]->ActiveSelf());
+    EXPECT_EQ(item->customUpgrades[0].ActiveItemIndex(), 1);
+    EXPECT_EQ(item->customUpgrades[1].ActiveItemIndex(), 1);
 }
 
 TEST(CargoItem, PlacingShowsTheOpenPartsAndTellsTheListeners) {
